When a refused list operation changes a user's file after all, the test's byte comparison reports only that an expression was false. The failure should name the file and say whether it is gone or how its contents differ, without dumping binary data, so the cause can be diagnosed from the test output.

The two checks that the user's files are untouched compare the result of ReadWholeFile with userFile and userAve inside EXPECT_TRUE. googletest sees just a bool there, so a failure prints the expression's source text and the value false. That does not tell a truncated file from a rewritten one, and these are different faults in an operation that should have done nothing.

Switching to EXPECT_EQ would be the shortest route, but the operands are strings holding whole .stmx files, so a failure would print binary contents. I prefer a small function that returns a testing::AssertionResult. The checks stay EXPECT_TRUE and still demand exact equality, and the function supplies the explanation when they fail. It sits just before the test that uses it, and both checks call it, so the two reports read alike.

A missing file needs its own branch: I test FileExists first and say that the file is gone, rather than rely on what ReadWholeFile does in that case. Files of different lengths need care too. I use the std::mismatch overload that takes both end iterators, so neither string is read past its end. When one content is the beginning of the other, the reported offset is the length of the shorter one. Offsets count from 0.

Suppose userFile held the eight bytes "abcdefgh" and the file now holds "abcd". The present check reports false and no more; the new one reports 8 bytes before, 4 now and the first difference at offset 4. If the file held "abXdefgh" instead, the sizes would both be 8 and the offset 2, which points to a rewrite of the same length. With equal contents both forms pass. No extra test is needed, since the existing cases go through the success path; the failure text could be tried by hand by altering a file before the check.

@@ -297,6 +297,18 @@
 
 std::string Replaces(const std::string& output, const std::string& input) {
     return "The output file " + output + " would replace the input file " + input + ". Nothing was done.";
+}
+
+// Whether the file still holds `before`, byte for byte. A failure tells the
+// sizes and where the first difference is, not the binary contents.
+::testing::AssertionResult StillHolds(const std::string& file, const std::string& before) {
+    if (!FileExists(file)) return ::testing::AssertionFailure() << file << " is gone";
+    const std::string now = ReadWholeFile(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure() << file << " has changed: " << before.size() << " bytes before, "
+                                         << now.size() << " now, first difference at offset "
+                                         << (differs - now.begin());
 }
 
 TEST_F(ListOperations, NoOperationWritesOverAListedFile) {
@@ -351,8 +363,8 @@
         // Nothing written, nothing replaced.
         EXPECT_EQ(FolderFiles(a), filesA);
         EXPECT_EQ(FolderFiles(b), filesB);
-        EXPECT_TRUE(ReadWholeFile(b + "a1-Minus-b1.stmx") == userFile);
-        EXPECT_TRUE(ReadWholeFile(a + "ave.stmx") == userAve);
+        EXPECT_TRUE(StillHolds(b + "a1-Minus-b1.stmx", userFile));
+        EXPECT_TRUE(StillHolds(a + "ave.stmx", userAve));
         EXPECT_EQ(progress.Starts, 0) << "refused before the job starts";
         EXPECT_TRUE(w->isEnabled());
     }
